The share page's test of tile selection hardly tests the link between clicked tiles and the select-all box. The box is expected to be ticked only straight after its own press, so a page that ignores clicks when it sets the box would still pass. After select-all is cleared, the checks on the buttons do not show whether the tiles were cleared too. The test should cover select-all being ticked and cleared by clicks on single tiles, a press on a box that clicks have ticked, and the selection state after a delete. The existing checks stay.

The test drops two videos, clicks the first tile and expects the select-all box to stay clear, because one of two tiles is not all. The next step is a press on the box itself, after which it is expected to be ticked. So the positive state is tied to the box's own press, and the step in between is missing: the second tile is not clicked to see whether the box follows. In RightVideoCore, the box is meant to be ticked while every video is, whichever way the videos came to be ticked.

Take a page with that fault, one that sets the box only when the box is pressed. Under the present lines, the click on the first tile leaves the box clear and EXPECT_FALSE passes, then the press ticks it and EXPECT_TRUE passes. With my lines, a click on the second tile comes before that press. Both tiles are then ticked while the faulty box is still clear, so the new EXPECT_TRUE on all->IsChecked() fails where the fault lies.

The opposite direction matters as well. After both tiles are ticked, I click the first one again, which leaves only the second ticked. The box must clear, but Convert and Delete must stay enabled, since one video is still selected. This step separates the two rules: the box needs every tile, while the two buttons need at least one. It also means that the existing press of select-all still starts from one ticked tile of two. That tile is now the second instead of the first, which makes no difference to what the press has to do.

The other weakness is that, once the selection is cleared, the checks just before the next step read the disabled state of the buttons and not the tiles. Suppose clearing left b.mp4 ticked. The present lines go on to click the first tile and press Delete. Both videos would then be removed, and the test would fail at the entry count, with 0 instead of 1, which points at deletion rather than at clearing. Reading the ticks straight after the clear gives "01" against the expected "00", which names the real problem.

For those readings I use a small local lambda that returns one character per tile in tile order. A loop with one expectation per tile would work for "all ticked" or "none ticked", but it is clumsy for the mixed states, and two of the readings I add are of mixed states. A string such as "10" also shows in the failure message which tile is wrong. The lambda asks for TileWindows() on each call, so it holds no stale list. I keep it inside the test, because nothing else I am adding needs it.

A box that clicks have ticked must also behave as a ticked box when it is pressed. RightVideoCore's handler for the box clears every tick when the box is ticked and ticks every video otherwise. I therefore click both tiles, assert that the box is ticked, press it and expect "00" with the box clear. The precondition is an ASSERT_TRUE, since pressing an unticked box would test something else.

After the delete, the present lines check that Delete is disabled and the box is clear, but they leave out Convert, which should be disabled too when nothing is ticked. I add that, and then click the tile that remains. With a.mp4 gone, b.mp4 is the whole library, so one click must tick the box and enable both buttons. This pins down that "every video" means the videos still there, not the number there was at the start. I use the pointer to the second tile taken earlier, which should stay valid because only the first entry is removed.

Each new click uses the same point as the existing ones and is followed by DeliverPosted() before anything is read, so the timing assumptions do not change. Both probes are probably waited for earlier in the test, which the second tile relies on just as the first does, because a tile ignores clicks until its probe has finished. All of this describes behaviour the page is already meant to have, so I expect no change outside this test.

@@ -167,6 +167,15 @@
   EXPECT_TRUE(remove->IsDisabled());
 
   CVideoWndDlg* first = page->VideoList()->TileWindows()[0];
+  CVideoWndDlg* second = page->VideoList()->TileWindows()[1];
+  // The selection in tile order: "1" for a ticked tile, "0" for a clear one.
+  auto ticks = [&] {
+    std::string out;
+    for (CVideoWndDlg* tile : page->VideoList()->TileWindows())
+      out += tile->Tile()->Checked() ? "1" : "0";
+    return out;
+  };
+  EXPECT_EQ(ticks(), "00");
   // (72, 44) is the middle of the tile's picture, a point that selects the tile.
   test::Click(first, QPoint(72, 44));
   test::DeliverPosted();
@@ -174,6 +183,20 @@
   EXPECT_FALSE(remove->IsDisabled());
   // One of two tiles selected is not all.
   EXPECT_FALSE(all->IsChecked());
+  EXPECT_EQ(ticks(), "10");
+
+  // Selecting the other tile as well ticks select-all without a press on it.
+  test::Click(second, QPoint(72, 44));
+  test::DeliverPosted();
+  EXPECT_EQ(ticks(), "11");
+  EXPECT_TRUE(all->IsChecked());
+  // A click on a selected tile clears it; the other one keeps convert and delete enabled.
+  test::Click(first, QPoint(72, 44));
+  test::DeliverPosted();
+  EXPECT_EQ(ticks(), "01");
+  EXPECT_FALSE(all->IsChecked());
+  EXPECT_FALSE(convert->IsDisabled());
+  EXPECT_FALSE(remove->IsDisabled());
 
   Press(IDC_SHARE_CHECK_ALL);
   EXPECT_TRUE(all->IsChecked());
@@ -184,6 +207,18 @@
   EXPECT_TRUE(remove->IsDisabled());
   EXPECT_TRUE(convert->IsDisabled());
 
+  // The tiles themselves are clear, not only the buttons.
+  EXPECT_EQ(ticks(), "00");
+
+  // Select-all ticked by clicks counts as ticked, so a press on it clears both tiles.
+  test::Click(first, QPoint(72, 44));
+  test::Click(second, QPoint(72, 44));
+  test::DeliverPosted();
+  ASSERT_TRUE(all->IsChecked());
+  Press(IDC_SHARE_CHECK_ALL);
+  EXPECT_EQ(ticks(), "00");
+  EXPECT_FALSE(all->IsChecked());
+
   // Selects the first tile again so that Delete removes only a.mp4, leaving b.mp4.
   test::Click(first, QPoint(72, 44));
   test::DeliverPosted();
@@ -192,7 +227,16 @@
   ASSERT_EQ(page->VideoList()->Core().EntryCount(), 1u);
   EXPECT_EQ(page->VideoList()->Core().Entries().front().m_pTile->Path(), box.Path("videos/b.mp4"));
   EXPECT_TRUE(remove->IsDisabled());
-  EXPECT_FALSE(all->IsChecked());
+  EXPECT_TRUE(convert->IsDisabled());
+  EXPECT_FALSE(all->IsChecked());
+
+  // b.mp4 is now every video there is, so selecting it alone ticks select-all.
+  test::Click(second, QPoint(72, 44));
+  test::DeliverPosted();
+  EXPECT_TRUE(second->Tile()->Checked());
+  EXPECT_TRUE(all->IsChecked());
+  EXPECT_FALSE(convert->IsDisabled());
+  EXPECT_FALSE(remove->IsDisabled());
 }
 
 TEST_F(CRightVideoDlgTest, TheAddressMenuOpensOnlyWithAChoiceOfAddresses) {
